The executeCall tests look at what comes back, but hardly at what goes out. The recorded requests are consulted only where nothing should be sent, so a call that went out twice, went to the wrong URL, or carried the client's own credentials instead of those in the options would still pass.

Please pin the outgoing request: its method, URL, headers and number, for successful calls, failing statuses and transport errors, and across several calls on one client. Also cover unusable credentials as well as an unusable mailbox, and check the headers when a URL is given explicitly.

executeCall has two halves: it turns options into a request that it hands to the HTTP client, and it turns the client's answer into a body or an error. The present tests are thorough about the second half. For a status below 400 they compare the body, for 400 and up they compare the error text, and for a transport error they compare the message exactly. None of those three checks asks what the client was given.

The fake already has the information. FakeHttpClient records every request it receives and returns the list from requests(), oldest first. The one assertion that uses this list is the empty() check in SendsNothingWhenTheRequestCannotBeBuilt, which covers the case where nothing goes out. So the gap lies in the assertions, and no new test double is needed to close it.

The gap matters because the answer in these tests does not depend on the request. With a response preset to status 200 and the body "<response/>", the fake returns that body whether the request carries the right headers, the wrong ones or none. An executeCall that called Send twice would satisfy ok() and the body comparison just as well as one that called it once. The contract of ComplianceExportClient says that each operation sends one GET request and that nothing is retried, so the count deserves a check of its own.

The existing comment on credentials shows the same gap. It says the client's own set can stay empty because the options carry a set and only the body is checked. Once the request is checked too, the second reason is false, and the comment has to say that the options' set is the one expected in the request. The empty client set then does some work: if executeCall took credentials from the client, the headers would hold empty values and the comparison would fail.

I also want one test where the client holds non-empty credentials that differ from those in the options. Empty values that turn up in a failure could be mistaken for missing ones, whereas "client user" in the X-Auth-User header says at once where it came from. This expectation rests on the declaration of newRequest, which builds the headers from its options argument and takes only the service URL besides. executeCall is documented as building the request for client.ServiceUrl, so the options should decide everything else.

That test is a table that goes through executeCall and compares method, URL and headers as recorded. It has a view call without an id, a view call with id 17, a list call, and a HEAD call with its own URL and id 17. The list case earns its place because viewOptions always sets the action to "view", so a different value is needed to show that X-Action follows the options. The last case shows that a URL in the options still wins over the client's service URL after passing through executeCall.

Take the view call with id 17. Under the present style of check, the fake answers 200, the body matches, and the test passes even if the id never reached the client. Under the new table the recorded request must have method "GET", the service URL, and five headers ending in X-Target-User-Message-Id with the value "17". A request with only the first four headers fails on the header comparison, and the case name in the trace says which input caused it.

The obvious shortcut is to call newRequest in the test and compare its result with the recorded request. I decide against it, because a fault in newRequest would then appear on both sides and cancel out. The expected headers are written out as literals in one small function, and a second function appends the message id to them. Both keep to the fixed values that viewOptions produces for one mailbox, which is all these tests need.

HttpRequest is a plain struct of method, url and headers and declares no equality operator, so the comparison goes field by field. That also gives better failure output, since gtest prints the part that differs. A second helper first asserts that exactly one request was recorded and only then looks at it. The ASSERT_EQ returns from the helper when the count is wrong, so requests().front() is never called on an empty vector.

With that helper, the existing tests become stricter at little cost. Each status from the success list now also has to produce exactly one request with the expected contents, and so does each failing status from 400 to 599. For example, status 500 today passes as soon as the error text reads "The request failed to complete. Status code 500". With the new check, an executeCall that quietly tried again after a 500 leaves two recorded requests and fails. The transport error test gains the same check, since the fake records a request even when its outcome is an error.

Single calls do not show whether one call affects the next, so I add a sequence on one client: id 17 answered with 500, id 18 ending in a transport error, and then a call without an id answered with 200. The last one must succeed and return its body, and the list must hold three requests in that order. The third request must have four headers, so an id left over from an earlier call would show. The 500 and the transport error come first on purpose, because a failure is where leftover state or a repeated send is most likely.

The test for requests that cannot be built covers only a mailbox ending in CR LF. I turn it into a table with a username ending in LF, a password with a CR inside, and the present mailbox case, which stays as it is. Each case must fail and leave the request list empty. I also check that the error names the header concerned, so that the failure is known to come from the intended value.

That last check searches for the header name and does not compare the whole message. The exact wording belongs to newRequest, and the documentation of executeCall promises an unchanged text only for the HTTP client's own error. It says nothing of the kind about a request that cannot be built, so a test that pinned the full text here would claim more than the contract does. Searching for "X-Auth-Password" and the like still fails if a case breaks for an unrelated reason.

The newRequest test for a given URL and method checks those two values and leaves the headers unexamined. I add the comparison with the four expected headers there, because changing the URL or the method should not affect them. Everything here stays on the test side: no production behaviour changes, the present assertions all remain, and the new ones follow from the documented contracts of newRequest, executeCall and the fake. The opening comment needs a small addition as well, since the executeCall tests now check the recorded requests along with the result.

@@ -3,7 +3,7 @@
  * client's answer into a body or an error. The newRequest tests need no client: they build options
  * through viewOptions and compare method, URL, headers or error text exactly. The executeCall
  * tests put a FakeHttpClient behind a ComplianceExportClient, preset its response or error where
- * one is needed, and then check what comes back.
+ * one is needed, and then check what comes back and which requests the fake has recorded.
  */
 #include <memory>
 #include <string>
@@ -36,6 +36,40 @@
                                      .TargetUserMessageId = message_id}}};
 }
 
+// The headers that viewOptions("user@example.com", 0) must lead to. They are written out rather
+// than taken from newRequest, so that a fault there cannot stand on both sides of a comparison.
+Headers viewHeaders() {
+  return {{"X-Action", "view"},
+          {"X-Auth-User", "example.com"},
+          {"X-Auth-Password", "p@ss word"},
+          {"X-Target-User", "user@example.com"}};
+}
+
+// The same for a message id above 0, which is given as the digits to be sent.
+Headers viewHeadersWithId(std::string id) {
+  Headers headers = viewHeaders();
+  headers.emplace_back("X-Target-User-Message-Id", std::move(id));
+  return headers;
+}
+
+// HttpRequest has no equality operator; field by field, a failure also shows which part differs.
+void expectRequest(const platform::HttpRequest& request,
+                   const std::string& method, const std::string& url,
+                   const Headers& headers) {
+  EXPECT_EQ(method, request.method);
+  EXPECT_EQ(url, request.url);
+  EXPECT_EQ(headers, request.headers);
+}
+
+// Checks that `http` was asked exactly once, and for what. A wrong count ends the check before
+// front() is read.
+void expectOneRequest(const fakes::FakeHttpClient& http,
+                      const std::string& method, const std::string& url,
+                      const Headers& headers) {
+  ASSERT_EQ(1u, http.requests().size());
+  expectRequest(http.requests().front(), method, url, headers);
+}
+
 // Headers are compared as a vector of pairs, so order, count and duplicates all matter. The
 // boundary lies between 0 and 1: id 1 adds a fifth header with the value "1", while 0 and -1 leave
 // four headers rather than a fifth with an empty value.
@@ -127,6 +161,8 @@
   ASSERT_TRUE(request.ok());
   EXPECT_EQ("HEAD", request.value().method);
   EXPECT_EQ("https://other.example.test/x?y=1", request.value().url);
+  // Neither the URL nor the method has a say in the headers.
+  EXPECT_EQ(viewHeaders(), request.value().headers);
 }
 
 // The whole message is compared, which keeps the refused value, possibly a password, out of the
@@ -174,6 +210,54 @@
   }
 }
 
+// The request is compared as the fake recorded it, after its way through executeCall. The client
+// has credentials of its own here, and they differ from those in the options, so a header that
+// took its value from the wrong set would show it.
+TEST(ExecuteCall, SendsTheRequestItsOptionsDescribe) {
+  struct Case {
+    const char* name;
+    newRequestOptions options;
+    const char* method;
+    const char* url;
+    Headers headers;
+  };
+  newRequestOptions list = viewOptions("user@example.com", 0);
+  list.Call.Action = "list";
+  newRequestOptions elsewhere = viewOptions("user@example.com", 17);
+  elsewhere.Method = "HEAD";
+  elsewhere.Url = "https://other.example.test/x?y=1";
+  const Case cases[] = {
+      {"view without an id", viewOptions("user@example.com", 0), "GET",
+       kServiceUrl, viewHeaders()},
+      {"view with an id", viewOptions("user@example.com", 17), "GET",
+       kServiceUrl, viewHeadersWithId("17")},
+      {"list",
+       list,
+       "GET",
+       kServiceUrl,
+       {{"X-Action", "list"},
+        {"X-Auth-User", "example.com"},
+        {"X-Auth-Password", "p@ss word"},
+        {"X-Target-User", "user@example.com"}}},
+      {"method and URL given", elsewhere, "HEAD",
+       "https://other.example.test/x?y=1", viewHeadersWithId("17")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeHttpClient http;
+    http.SetResponse(200, "<response/>");
+    const ComplianceExportClient client{
+        .Authentication = {.Username = "client user",
+                           .Password = "client word"},
+        .Client = &http,
+        .ServiceUrl = kServiceUrl};
+    Result<std::shared_ptr<platform::AnswerBytes>> body =
+        executeCall(client, c.options);
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    expectOneRequest(http, c.method, c.url, c.headers);
+  }
+}
+
 // 399 is the last status accepted. 204 and 304 normally carry no body, but the fake supplies one,
 // which shows that the body is handed back without regard to the particular status.
 TEST(ExecuteCall, HandsBackTheBodyOfEveryStatusBelow400) {
@@ -182,15 +266,16 @@
     SCOPED_TRACE(status);
     fakes::FakeHttpClient http;
     http.SetResponse(status, "<response/>");
-    // The client's own credentials can stay empty because the options carry a set and only the
-    // body is checked. Client points at the local fake, so the fake is declared first and outlives
-    // it.
+    // The client's own credentials can stay empty because the options carry a set, and that set is
+    // the one expected in the request. Client points at the local fake, so the fake is declared
+    // first and outlives it.
     const ComplianceExportClient client{
         .Authentication = {}, .Client = &http, .ServiceUrl = kServiceUrl};
     Result<std::shared_ptr<platform::AnswerBytes>> body =
         executeCall(client, viewOptions("user@example.com", 0));
     ASSERT_TRUE(body.ok()) << body.error().message();
     EXPECT_EQ("<response/>", body.value()->view());
+    expectOneRequest(http, "GET", kServiceUrl, viewHeaders());
   }
 }
 
@@ -218,7 +303,34 @@
         executeCall(client, viewOptions("user@example.com", 0));
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(c.error, body.error().message());
-  }
+    // One request and no more: a failing status is not tried again.
+    expectOneRequest(http, "GET", kServiceUrl, viewHeaders());
+  }
+}
+
+// Three calls share one client, and the two that fail come first. The last call must neither
+// suffer from them nor carry a message id left over from them.
+TEST(ExecuteCall, SendsOneRequestPerCallWhateverTheCallBeforeGave) {
+  fakes::FakeHttpClient http;
+  const ComplianceExportClient client{
+      .Authentication = {}, .Client = &http, .ServiceUrl = kServiceUrl};
+
+  http.SetResponse(500, "<response/>");
+  EXPECT_FALSE(executeCall(client, viewOptions("user@example.com", 17)).ok());
+  http.SetError("Couldn't resolve host name: Could not resolve host: x");
+  EXPECT_FALSE(executeCall(client, viewOptions("user@example.com", 18)).ok());
+  http.SetResponse(200, "<response/>");
+  Result<std::shared_ptr<platform::AnswerBytes>> body =
+      executeCall(client, viewOptions("user@example.com", 0));
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ("<response/>", body.value()->view());
+
+  ASSERT_EQ(3u, http.requests().size());
+  expectRequest(http.requests()[0], "GET", kServiceUrl,
+                viewHeadersWithId("17"));
+  expectRequest(http.requests()[1], "GET", kServiceUrl,
+                viewHeadersWithId("18"));
+  expectRequest(http.requests()[2], "GET", kServiceUrl, viewHeaders());
 }
 
 // The text must match exactly, so executeCall may not add a prefix of its own to a transport
@@ -233,18 +345,39 @@
   ASSERT_FALSE(body.ok());
   EXPECT_EQ("Couldn't resolve host name: Could not resolve host: x",
             body.error().message());
-}
-
-// The mailbox ends in CR LF, which makes newRequest fail. The empty request list proves that
-// executeCall returns before it reaches the client, so the fake needs no preset answer.
+  // The fake records a request before it fails it, so a second attempt would be counted.
+  expectOneRequest(http, "GET", kServiceUrl, viewHeaders());
+}
+
+// Each case has one value with a line break, which makes newRequest fail. The empty request list
+// proves that executeCall returns before it reaches the client, so the fake needs no preset
+// answer. The header's name in the error shows that the intended value caused the failure.
 TEST(ExecuteCall, SendsNothingWhenTheRequestCannotBeBuilt) {
-  fakes::FakeHttpClient http;
-  const ComplianceExportClient client{
-      .Authentication = {}, .Client = &http, .ServiceUrl = kServiceUrl};
-  Result<std::shared_ptr<platform::AnswerBytes>> body =
-      executeCall(client, viewOptions("user@example.com\r\n", 0));
-  ASSERT_FALSE(body.ok());
-  EXPECT_TRUE(http.requests().empty());
+  struct Case {
+    const char* header;
+    newRequestOptions options;
+  };
+  newRequestOptions bad_user = viewOptions("user@example.com", 0);
+  bad_user.Call.Authentication.Username = "example.com\n";
+  newRequestOptions bad_password = viewOptions("user@example.com", 0);
+  bad_password.Call.Authentication.Password = "p@ss\rword";
+  const Case cases[] = {
+      {"X-Auth-User", bad_user},
+      {"X-Auth-Password", bad_password},
+      {"X-Target-User", viewOptions("user@example.com\r\n", 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    fakes::FakeHttpClient http;
+    const ComplianceExportClient client{
+        .Authentication = {}, .Client = &http, .ServiceUrl = kServiceUrl};
+    Result<std::shared_ptr<platform::AnswerBytes>> body =
+        executeCall(client, c.options);
+    ASSERT_FALSE(body.ok());
+    EXPECT_NE(std::string::npos, body.error().message().find(c.header))
+        << body.error().message();
+    EXPECT_TRUE(http.requests().empty());
+  }
 }
 
 }  // namespace
